The startup fixture's hand-stepped time does not land where a test asks it to. `advance(0.03)` leaves the UTC clock one tick short, and frames of 1/60 s fall further behind the real clock with each frame. `advance(3600)` runs an extra, almost empty frame. `runUntil` can run past `maxSeconds`, as it does with its default limit. Tests that check limits or elapsed time need spans that end where they say. Please make the UTC clock keep up with the real clock to the nearest tick, and make both calls run just the frames that fit their span.

The fixture promises that a frame moves the UTC clock and the real clock by the same amount. It breaks that promise in `frame`, and `advance` and `runUntil` have related trouble in how they count out a span. All three faults are rounding faults in the fixture's own time arithmetic, so I treat them as one problem.

I start with `frame`. It calls `utc->advanceSeconds(seconds)` and then adds `seconds` to `realSeconds`. `ManualClock::advanceSeconds` multiplies by `kTicksPerSecond` and casts to `int64_t`, so any fraction of a tick is dropped, while `realSeconds` keeps it as a double. A default frame of 0.02 comes out as exactly 200000 ticks, which is why the difference is easy to miss. Any other step length can lose up to one tick per frame.

Take `advance(0.03)` under the present lines. The first step is `kFrame`, and the remaining `seconds` is 0.03 minus 0.02, which in doubles is 0.009999999999999998. Multiplied by ten million, that is slightly below 100000, and the cast gives 99999. The UTC clock has then moved 299999 ticks instead of 300000. One tick is only 100 nanoseconds, but a comparison such as "at least this much time has passed" turns on exactly that tick.

The loss also accumulates. A test that calls `frame(1.0 / 60)` sixty times moves the UTC clock by 166666 ticks each time, which makes 9999960 ticks, 40 short of a second. Meanwhile `realSeconds` has gained one second, apart from negligible floating-point error. The two clocks therefore drift further apart the longer such a test runs.

Rounding each step to the nearest tick would mend the 0.03 case but not the 1/60 case, because 166667 ticks sixty times is 20 ticks too many. Carrying the lost fraction in a member would work, but it needs a new field in the fixture class for something `realSeconds` already knows. Instead, I round the real clock's reading before the step and its reading after the step, and move UTC by the difference. Over consecutive frames these differences telescope, so the total is the rounded end reading minus the rounded start reading. For `advance(0.03)` from the initial 100 seconds that is 1000300000 minus 1000000000, or 300000 ticks. Sixty frames of 1/60 s give 10000000 ticks.

Because only a difference is added to the current `utcTicks()`, a test may still set the UTC clock to any date by hand, and later frames move on from there. I keep the null check on `utc`, and both clocks still move after `runFrame`, so code inside a frame goes on reading the time before the step.

Next comes `advance`. It subtracts `kFrame` from `seconds` repeatedly and relies on a tolerance of 1e-9 to swallow whatever rounding leaves behind. Each subtraction rounds, and for a large `seconds` the errors mostly point the same way. For `advance(3600)` there are 180000 subtractions, and by my calculation about 3e-9 is left at the end. That is above the tolerance, so the loop runs one more frame of about three nanoseconds, which is exactly what the comment there says the tolerance prevents.

Raising the tolerance would only move the length at which this happens. I divide once instead: the number of whole frames is the floor of the span plus the tolerance, divided by the frame length, and the rest is the span minus that many frames. This involves a few roundings instead of one per frame, so at an hour the error is far below 1e-9. `advance(3600)` then runs 180000 frames and nothing more. `advance(0.05)` still runs as 0.02, 0.02 and 0.01.

`runUntil` adds `kFrame` to `t` until it reaches `maxSeconds`, which has two weaknesses. The sum drifts: for the default of 30 it is still slightly below 30 after 1500 additions, so a condition that never holds gets 1501 frames, or 30.02 seconds. The loop also runs only full frames, so a limit of 0.05 gives three of them and 0.06 seconds of game time. With the same division as `advance`, the default limit gives 1500 frames and a limit of 0.05 ends with a frame of 0.01. I want one helper behind both calls, so that they cannot disagree about how a span is cut.

A few edge cases need care. A zero or negative span runs no frames today, and the helper must return an empty plan for it, because the floor of a negative quotient followed by a subtraction could otherwise yield a positive rest. A span less than 1e-9 short of a whole number of frames now counts as whole, so its last frame is a full `kFrame` instead of one shorter by under a nanosecond. In `runUntil` the condition is still checked before every frame and once more after the last, so a condition that already holds runs nothing and one met by the final frame is still seen.

For callers, the visible differences are small. A test that waits for `onMapScreen()` and succeeds goes through the same default-length frames as before. Only a wait that uses up its limit can see the final stretch shortened, and only spans with an uneven remainder or a non-default frame length see different UTC ticks. I expect no existing test to depend on the extra frame or the missing tick, though the wider suite still has to confirm that.

Tests should pin the UTC ticks after `advance(0.03)` at 300000 and after sixty frames of 1/60 s at 10000000. For `runUntil`, counting the calls of a condition that always returns false is a cheap check: the default limit should give 1501 calls, one before each of the 1500 frames and one at the end, where the present loop makes 1502. A limit of 0.05 should move `realSeconds` by 0.05 within floating-point error. The comment at the top should also say how a span is cut, since the fixture now guarantees it.

@@ -1,10 +1,14 @@
 /*
  * Drives a whole game in a test by hand-stepped time: a frame runs the engine, then moves the UTC
- * and real clocks by the same amount. The platform, its settings file and the analytics recorder
- * are rebuilt for each simulated process, while the data folder lives as long as the fixture. A
- * game has to be started before frames are run.
+ * and real clocks by the same amount, UTC to the nearest tick. A span of time runs as whole frames
+ * and at most one shorter frame at its end. The platform, its settings file and the analytics
+ * recorder are rebuilt for each simulated process, while the data folder lives as long as the
+ * fixture. A game has to be started before frames are run.
  */
 #include "startup_fixture.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/startup_hooks.h"
 #include "engine/backend.h"
@@ -18,6 +22,41 @@
 #include "values/split_tests.h"
 
 namespace vh::test {
+
+namespace {
+
+// Seconds below which a remainder is taken for rounding and gets no frame of its own.
+constexpr double kTimeTolerance = 1e-9;
+
+// The frames that fill a span of time: whole ones, then one shorter frame when something is left.
+struct FramePlan {
+    int64_t whole = 0;
+    double frameSeconds = 0;
+    double rest = 0;  // 0: no shorter frame
+
+    int64_t count() const { return whole + (rest > 0 ? 1 : 0); }
+    double length(int64_t i) const { return i < whole ? frameSeconds : rest; }
+};
+
+// Divides once instead of stepping through the span, so rounding does not add up over a long one;
+// 0.05 in frames of 0.02 is 0.02, 0.02 and 0.01. A span of nothing, or a negative one, has no
+// frames.
+FramePlan planFrames(double seconds, double frameSeconds) {
+    FramePlan plan;
+    if (seconds <= kTimeTolerance) return plan;
+    plan.frameSeconds = frameSeconds;
+    plan.whole = static_cast<int64_t>(std::floor((seconds + kTimeTolerance) / frameSeconds));
+    const double rest = seconds - static_cast<double>(plan.whole) * frameSeconds;
+    if (rest > kTimeTolerance) plan.rest = rest;
+    return plan;
+}
+
+// The clock tick nearest to a reading in seconds.
+int64_t nearestTick(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * static_cast<double>(kTicksPerSecond)));
+}
+
+}  // namespace
 
 StartupFixture::StartupFixture() : log(false, LogLevel::Info) {
     setRealTimeSource([this] { return realSeconds; });
@@ -73,24 +112,26 @@
     game->engine.runFrame(seconds);
     // The clocks move after the engine, so code inside a frame still reads the time before the
     // step.
-    if (utc != nullptr) utc->advanceSeconds(seconds);
-    realSeconds += seconds;
+    const double realAfter = realSeconds + seconds;
+    // UTC moves by the difference of two rounded readings of the real clock, not by a rounded
+    // step: fractions of a tick then add up over the frames instead of being lost in each.
+    if (utc != nullptr) {
+        utc->setTicks(utc->utcTicks() + nearestTick(realAfter) - nearestTick(realSeconds));
+    }
+    realSeconds = realAfter;
 }
 
 void StartupFixture::advance(double seconds) {
-    // The tolerance keeps a rounding remainder from running an extra, near-empty frame; 0.05 runs
-    // as 0.02, 0.02 and 0.01.
-    while (seconds > 1e-9) {
-        const double step = seconds < kFrame ? seconds : kFrame;
-        frame(step);
-        seconds -= step;
-    }
+    const FramePlan plan = planFrames(seconds, kFrame);
+    for (int64_t i = 0; i < plan.count(); ++i) frame(plan.length(i));
 }
 
 bool StartupFixture::runUntil(const std::function<bool()>& condition, double maxSeconds) {
-    for (double t = 0; t < maxSeconds; t += kFrame) {
+    // The last frame is cut short where a full one would run past maxSeconds.
+    const FramePlan plan = planFrames(maxSeconds, kFrame);
+    for (int64_t i = 0; i < plan.count(); ++i) {
         if (condition()) return true;
-        frame();
+        frame(plan.length(i));
     }
     // The last frame run may have met the condition, so it is checked once more.
     return condition();
